The read side of a duplex stream can use far more memory than its queue limit suggests. When a put needs more storage, bytes that were already taken are copied along with the queued ones, and they count towards the size of the new storage. A stream that is filled and drained in step can therefore hold more than twice the limit, partly for data nobody can read any more. Growth should depend on the bytes still queued, and the storage requested should stay within twice the limit. Results, byte order, the refusal of puts that do not fit and the linear streaming cost must stay as they are.

The read queue is a vector plus a `head` index. Taking bytes only advances `head`, so the bytes before it are dead but still stored in `bytes`. `Put` checks the limit against `Size()`, which counts queued bytes alone, and moves the queue down when `head >= Size()`. In every other case it calls `bytes.insert` directly, and that is where the problem lies.

The vector knows nothing about `head`. If the insert does not fit its capacity, it reallocates, copies the dead prefix along with the live bytes, and picks the new capacity from the total stored size. Because a move only happens once `head` reaches `Size()`, the prefix can be almost as long as the queue itself. The stored size can then come close to twice `kDuplexStreamQueueLimit`, and a vector that doubles, as common implementations do, can ask for considerably more than that. Since `Drop` uses `clear`, which keeps the capacity, the memory remains after the queue empties. The web server appears to keep spare streams for reuse, so such a block probably outlives the connection that caused it.

Take a fresh stream that receives 1,048,576 bytes in one put, gives up 400,000 and then receives 400,000 more. At the last put `head` is 400,000 and `Size()` is 648,576, so nothing is moved down. Assuming the first put allocated exactly what it needed, the insert reallocates, copies all 1,048,576 stored bytes and, with doubling, asks for 2,097,152. With growth based on the queued bytes, the same put copies 648,576 bytes, asks for 1,297,152 and leaves `head` at 0.

A second case goes past twice the limit. Suppose the storage is exactly full with 1,100,000 bytes, of which 500,000 are taken, and 1,000 more arrive. The queue would hold 601,000 bytes, well inside the limit, yet a doubling vector asks for 2,200,000, while twice the limit is 2,097,152. Sizing by the queued count asks for 1,200,000 instead.

The tempting shortcut is to move the queue down in place whenever the insert would not fit. That breaks the linear cost promised by the comment on `bytes`: with a full queue and exactly full storage, taking one byte and putting one byte would move about a megabyte each time. So I keep the existing rule for moving down and change only what happens when growth is still needed after it. A new vector reserves the larger of `queued + n` and `2 * queued`, receives the queued bytes only, and is swapped in.

That size keeps the cost amortised. If the reservation is `2 * queued`, about as many bytes as were copied must be put before the next growth. If it is `queued + n`, the put itself was at least as large as the copy. The bound follows from the check that precedes it in `Put`: `queued + n` is at most the limit, so neither value can exceed twice the limit. For the first put on an empty queue the reservation is exactly `n`.

I put both steps into one helper, `MakeRoom`, which runs after the limit check, so a refused put still touches nothing. The insert that follows fits the capacity and cannot reallocate. If the reservation throws, `bytes` still holds every queued byte, because the swap comes last. Growth frees the old block before the insert, so a source pointing into the queue's own storage would dangle. The interface already says that the read span is valid only until the next put, and inserting a vector's own range into itself is not allowed anyway, so I see no legitimate caller affected.

Capacity cannot be observed through the exported functions, so a test should pin the behaviour around it. It should fill the read side, take less than half, put the same amount again, and check that the used count equals the limit, that one further byte is refused, and that the span returns the remaining old bytes followed by the new ones in order. A longer loop of uneven takes and puts, compared against a simple model, would cover moving down and growing in combination.

@@ -1,7 +1,8 @@
 /*
  * Implements a handle with two independent byte queues, one for reading and one for writing, each
  * bounded by kDuplexStreamQueueLimit and guarded by its own recursive lock. The read side is a
- * vector that offers its content as one contiguous span; the write side is a ring that offers up
+ * vector that offers its content as one contiguous span and never asks for memory of more than
+ * twice that limit; the write side is a ring that offers up
  * to two spans at fixed addresses. Bytes leave either by a copying get, or by looking at the spans
  * and then discarding what was used. Every exported function that takes a handle checks its class
  * before touching a queue.
@@ -24,6 +25,8 @@
 struct Queue {
   // The queued bytes are bytes[head..]; taking from the front only moves
   // head, so streaming a full queue through small takes stays linear.
+  // The taken bytes before head are dead: MakeRoom neither copies them nor
+  // counts them when it asks for more memory.
   std::vector<uint8_t> bytes;
   size_t head = 0;
   std::recursive_mutex lock;
@@ -40,13 +43,9 @@
     }
   }
 
-  bool Put(const void* source, int32_t n) {
-    if (n < 0) return false;
-    if (n > 0) core::CheckPointer(source);
-    std::lock_guard guard(lock);
-    // A put is all or nothing: when the bytes do not fit, none are queued and the caller can try
-    // the same range again later.
-    if (Size() + static_cast<size_t>(n) > static_cast<size_t>(kDuplexStreamQueueLimit)) return false;
+  // Makes n more bytes fit behind the queued ones, so that the insert that follows does not
+  // allocate. The caller holds the lock and has checked that they stay within the limit.
+  void MakeRoom(size_t n) {
     // Moved down once what was taken outweighs what is left.
     if (head > 0 && head >= Size()) {
       // With 100 bytes stored and 60 taken, the 40 left are moved to the front; with 30 taken, the
@@ -54,6 +53,27 @@
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
       head = 0;
     }
+    if (n <= bytes.capacity() - bytes.size()) return;
+    // Left to itself, the vector would copy the taken bytes too and size its new memory by them.
+    // With 100 bytes stored in full memory and 30 taken, a put of 20 copies the 70 left and asks
+    // for 140. Doubling the queued count keeps many small puts linear, and since queued + n is
+    // within the limit, neither size passes twice the limit.
+    const size_t queued = Size();
+    std::vector<uint8_t> larger;
+    larger.reserve(std::max(queued + n, 2 * queued));
+    larger.insert(larger.end(), bytes.data() + head, bytes.data() + bytes.size());
+    bytes.swap(larger);
+    head = 0;
+  }
+
+  bool Put(const void* source, int32_t n) {
+    if (n < 0) return false;
+    if (n > 0) core::CheckPointer(source);
+    std::lock_guard guard(lock);
+    // A put is all or nothing: when the bytes do not fit, none are queued and the caller can try
+    // the same range again later.
+    if (Size() + static_cast<size_t>(n) > static_cast<size_t>(kDuplexStreamQueueLimit)) return false;
+    MakeRoom(static_cast<size_t>(n));
     const auto* in = static_cast<const uint8_t*>(source);
     bytes.insert(bytes.end(), in, in + n);
     return true;
